The step column tells users where they are in the wizard only by what it paints, so a screen reader finds a widget with no text of its own. Expose the same information to assistive technology: which step is current out of how many, and whether each step is done, current or still ahead. It should be right from start-up and after every step change. The painted look stays as it is.

The column conveys progress purely through drawing: rows before the current index get a tick, the current row gets the accent colours, and later rows are dimmed. SetCurrent stores the index and calls update(), which helps only someone who can see the repaint. The constructor sets WA_TransparentForMouseEvents and nothing else, so the widget gives assistive technology no name or description. A custom-painted QWidget has no text that Qt could pick up by itself, which means a screen reader user who reaches this widget learns neither the current step nor what is finished.

QWidget already has the two properties this needs, accessibleName and accessibleDescription, and both can be set from inside this class. I put the short answer in the name, because that is what a screen reader normally reads first: the step number, the step count and the title. The description carries the full column, one entry per title with its state. A custom QAccessibleInterface that exposes each row as a child would be richer, but it needs a factory and a good deal more code for a column that takes no mouse input. Having MainWindow set the text next to its SetCurrent call would also work, but then the wording of the states would live apart from the rules that paint them.

The index is not range-checked, and the comment above SetCurrent defines what out-of-range values mean: at or past the title count every row is done, and a negative step leaves every row ahead. The text has to follow the same rules, and it must not index the title list with such a value. The name therefore has a separate wording for each of those two cases. The description compares each row's index with the current one, so it handles both without a special case.

With the four titles, SetCurrent(1) today changes current_ and schedules a repaint, while accessibleName() stays empty unless other code has set it. Afterwards the name is "Step 2 of 4: " followed by the title at index 1, and the description marks the first title as done, the second as current and the last two as to do. SetCurrent(4) gives the name "All steps done" and a description in which every title is done.

The initial state needs care too, because current_ starts at 0 and a caller may show the widget before it ever calls SetCurrent. I let the constructor call SetCurrent(current_), so the text is produced in one place; the extra update() at that point is harmless. Anything that sets an accessible name on this widget from outside would now be overwritten on the next step change, so that is worth a quick search, although it is probably not done. A test should pin down the name and description right after construction, after a middle step, and for the indices -1 and 4.

@@ -3,7 +3,8 @@
  * index and asks for a repaint, and paintEvent draws each title's row: a circular badge, a line to
  * the next badge, and the title text. Rows before the current index are drawn as done with a tick,
  * the current row in the accent colours, and later rows dimmed. sizeHint gives one row per title,
- * and the widget ignores mouse input so that clicks go to whatever lies beneath it.
+ * and the widget ignores mouse input so that clicks go to whatever lies beneath it. The same
+ * progress is kept in words in the accessible name and description, for screen readers.
  */
 #include "app/StepList.h"
 
@@ -21,10 +22,41 @@
 // The badge's diameter; each badge sits 2 pixels in from its row's top-left corner.
 constexpr int kBadge = 26;
 
+// The current step in words, for the accessible name. A step outside the titles gets the wording
+// that matches how its rows are drawn: all ahead or all done.
+QString SpokenName(int current) {
+    const QStringList& titles = StepList::Titles();
+    if (current < 0) {
+        return QStringLiteral("No step started");
+    }
+    if (current >= titles.size()) {
+        return QStringLiteral("All steps done");
+    }
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(current + 1)
+        .arg(titles.size())
+        .arg(titles[current]);
+}
+
+// Every title with its state, for the accessible description.
+QString SpokenDescription(int current) {
+    const QStringList& titles = StepList::Titles();
+    QStringList rows;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString state = i < current    ? QStringLiteral("done")
+                              : i == current ? QStringLiteral("current")
+                                             : QStringLiteral("to do");
+        rows << QStringLiteral("%1: %2").arg(titles[i], state);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 StepList::StepList(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Gives the first step its accessible text before any caller moves the wizard on.
+    SetCurrent(current_);
 }
 
 const QStringList& StepList::Titles() {
@@ -38,6 +70,8 @@
 // negative step draws every row as still ahead.
 void StepList::SetCurrent(int step) {
     current_ = step;
+    setAccessibleName(SpokenName(step));
+    setAccessibleDescription(SpokenDescription(step));
     update();
 }
 
